The listener bookkeeping repeats itself. The handlers for new connections, states and pauses each spell out the same hop to the main queue with its lifetime checks, the test whether an address is in a list is written twice, and `failedAddress` and `notice` each walk the served addresses by hand to find the first one with something to report. A rule kept in several copies is easy to change in one and miss in another. Please state each of these rules once, leaving the order, messages, lifetimes and callbacks as they are.

In `wire`, three handlers are installed on a listener, and they all do the same thing first: capture the owner weakly, post to the main queue, and lock the weak pointer there before touching anything. The state and pause handlers go further and are the same code twice. Both lock `weakListener` as well and then call a method with `address`, `listener` and the report. Only the type of the report and the name of the method differ.

This repetition matters because the hop is the delicate part. If one copy captured the owner strongly, or called a method before posting, the mistake would look much like its neighbours and would be easy to miss in review. When the rule lives in one place, a reader checks it once, and a fourth kind of report could not get it subtly wrong.

The smaller repetitions concern addresses. `open` searches `order_` with `std::find` before appending, and `keepOnly` wraps the same search over `addresses` in its local `kept`. `failedAddress` and `notice` contain three loops over `order_` between them, each asking a map whether it has an entry for the address and returning at the first one that does. The loops are short, but their shared meaning, the first address in opening order, has to be worked out from each of them.

For the handlers I build a local `onMainQueue` inside `wire`. It takes a callable and returns a handler that copies what it is given, posts, locks the owner and passes a reference to the owner on. The new-connection handler uses it directly. A second local, `reportTo`, builds on it for the two reports: it also locks the weak listener and then invokes the member function it was given, so installing those handlers becomes one statement each.

I keep the two layers apart because the handlers do not have identical conditions. A new connection is passed on when the owner exists and `serves(address)` is true, and it does not ask whether the listener object is still alive. Folding all three into one helper that always locks the listener would quietly discard a connection whose listener has been destroyed, even though a replacement serves the same address. That would be a change in behaviour, so the listener check belongs to `reportTo` alone.

A private member function for the hop would also be possible, but it would need a declaration in the class for something used only in `wire`. Generic lambdas fit better here: `State`, `std::optional<NetError>` and `ConnectionPtr` go through the same code without a template in the interface. The signatures of `stateChanged` and `pauseChanged` stay as they are, since `std::invoke` passes the same three arguments that the handlers pass today.

Lifetimes deserve care, because a lambda returned from another lambda can easily hold a dangling reference. `reportTo` captures `onMainQueue` and `address` by reference, but it is only called inside `wire`, while both are alive. The closures that outlive `wire` copy the address, the weak pointers, the queue and the member pointer. The report is taken as a const reference and captured by copy before posting, so the posted work does not depend on the listener's argument surviving.

For the lookups I add two functions local to this source file. `contains` answers whether a list holds an address. `firstOf` takes the order and a map, and returns a pointer to the map entry for the first address that has one, or null. Returning the whole entry rather than only the value is what lets both callers share it, because `failedAddress` wants the key while `notice` wants the sentence or the pause's `reason`.

Take an `order_` of "a", "b", with a failure kept for "b" and a pause kept for "a". Today `notice` finishes its failure loop first, so it returns the failure of "b" even though "a" was opened earlier; only without any failure does it return the pause of "a". With `firstOf`, the failures are searched in full and then the pauses, so the answer is again the failure of "b". If no listener is ready, `failedAddress` gives "b" both before and after.

`keepOnly` today makes two passes: it collects the addresses to forget into `gone`, then for each of them calls `drop`, erases its entries in `failures_` and `pauses_`, and searches `order_` again to erase it there. The temporary list exists because `order_` cannot be shortened while it is being walked. `std::stable_partition` separates the two groups in place, so the addresses to forget form a tail that can be walked and then erased in one call.

I choose the stable version on purpose. With `order_` holding "a", "b", "c" and a call that keeps only "b", the present code closes "a", then "c", and leaves "b". The partition gives "b", "a", "c", so the tail is again closed as "a", then "c", and the erase leaves "b". A plain `std::partition` promises no order within either group, so it could change which failure `notice` picks next time. An erase with a predicate that also closed listeners would hide real work inside a test, and I would rather keep the closing in a visible loop.

The boundaries come out the same. An empty list of addresses, which `closeAll` passes, puts every entry in the tail, so everything is closed and `order_` ends up empty. When every served address is kept, the tail is empty and the loop does nothing. An address in the argument that was never opened has no effect, because only entries of `order_` are examined. The one internal difference is that forgotten addresses leave `order_` together after the loop instead of one by one; I expect nothing to read `order_` between those steps, since the whole method runs on the main queue.

The host model calls `keepOnly`, `closeAll`, `anyReady` and `failedAddress`, so those have to answer as before, and neither their signatures nor the texts shown to users are touched. What remains to be checked is that the pause handler type accepts a generic callable, which it probably does, as it already takes a lambda with a const reference parameter.

Tests with a manual queue and fake listeners should pin down the parts where a slip would be quiet. A report delivered before the owner is destroyed but run afterwards must call nothing. A connection whose listener has been replaced on the same address must still reach `onConnection`, while one for an address no longer served must not. For the lookups, a failure on a later address should win over a pause on an earlier one, and closing two of three addresses should cancel them in opening order and leave the third served.

@@ -10,6 +10,24 @@
 using platform::net::NetError;
 using platform::net::State;
 using platform::net::StateKind;
+
+namespace {
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The entry of `entries` for the first address of `order` that has one, or null.
+template <typename Value>
+const typename std::map<std::string, Value>::value_type* firstOf(
+    const std::vector<std::string>& order, const std::map<std::string, Value>& entries) {
+    for (const auto& address : order) {
+        if (auto found = entries.find(address); found != entries.end()) return &*found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DirectListeners> DirectListeners::make(platform::QueuePtr mainQueue,
                                                        MakeListener makeListener,
@@ -27,7 +45,7 @@
 
 void DirectListeners::open(const std::string& address, const MakeParameters& parameters) {
     platform::assertOnQueue(*mainQueue_);
-    if (std::find(order_.begin(), order_.end(), address) == order_.end()) order_.push_back(address);
+    if (!contains(order_, address)) order_.push_back(address);
     ListenerPtr listener;
     try {
         auto given = parameters();
@@ -44,32 +62,30 @@
 }
 
 void DirectListeners::wire(const std::string& address, const ListenerPtr& listener) {
-    auto queue = mainQueue_;
-    auto weak = weak_from_this();
+    // Hands what the listener gives to `handle` on the main queue, if this part still exists.
+    auto onMainQueue = [weak = weak_from_this(), queue = mainQueue_](auto handle) {
+        return [weak, queue, handle](const auto& given) {
+            queue->post([weak, handle, given] {
+                if (auto self = weak.lock()) handle(*self, given);
+            });
+        };
+    };
+    // The same for a report about the listener itself, which must still exist too.
     std::weak_ptr<platform::net::Listener> weakListener = listener;
-    listener->setNewConnectionHandler(
-        [weak, queue, address](platform::net::ConnectionPtr connection) {
-            queue->post([weak, address, connection] {
-                auto self = weak.lock();
-                if (!self || !self->serves(address)) return;
-                if (auto callback = self->onConnection) callback(connection, address);
-            });
+    auto reportTo = [&onMainQueue, &address, weakListener](auto method) {
+        return onMainQueue([address, weakListener, method](DirectListeners& self,
+                                                           const auto& report) {
+            auto listener = weakListener.lock();
+            if (listener) std::invoke(method, self, address, listener, report);
         });
-    listener->setStateHandler([weak, queue, address, weakListener](const State& state) {
-        queue->post([weak, address, weakListener, state] {
-            auto self = weak.lock();
-            auto listener = weakListener.lock();
-            if (self && listener) self->stateChanged(address, listener, state);
-        });
-    });
-    listener->setPauseHandler(
-        [weak, queue, address, weakListener](const std::optional<NetError>& reason) {
-            queue->post([weak, address, weakListener, reason] {
-                auto self = weak.lock();
-                auto listener = weakListener.lock();
-                if (self && listener) self->pauseChanged(address, listener, reason);
-            });
-        });
+    };
+    listener->setNewConnectionHandler(onMainQueue(
+        [address](DirectListeners& self, const platform::net::ConnectionPtr& connection) {
+            if (!self.serves(address)) return;
+            if (auto callback = self.onConnection) callback(connection, address);
+        }));
+    listener->setStateHandler(reportTo(&DirectListeners::stateChanged));
+    listener->setPauseHandler(reportTo(&DirectListeners::pauseChanged));
 }
 
 bool DirectListeners::isCurrent(const std::string& address, const ListenerPtr& listener) const {
@@ -124,19 +140,16 @@
 
 void DirectListeners::keepOnly(const std::vector<std::string>& addresses) {
     platform::assertOnQueue(*mainQueue_);
-    auto kept = [&](const std::string& address) {
-        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
-    };
-    std::vector<std::string> gone;
-    for (const auto& address : order_) {
-        if (!kept(address)) gone.push_back(address);
+    // Stable: both the kept addresses and those to close stay in the order they were opened.
+    const auto gone = std::stable_partition(
+        order_.begin(), order_.end(),
+        [&](const std::string& address) { return contains(addresses, address); });
+    for (auto address = gone; address != order_.end(); ++address) {
+        drop(*address);
+        failures_.erase(*address);
+        pauses_.erase(*address);
     }
-    for (const auto& address : gone) {
-        drop(address);
-        failures_.erase(address);
-        pauses_.erase(address);
-        std::erase(order_, address);
-    }
+    order_.erase(gone, order_.end());
 }
 
 void DirectListeners::closeAll() {
@@ -162,19 +175,13 @@
 
 std::optional<std::string> DirectListeners::failedAddress() const {
     if (anyReady()) return std::nullopt;
-    for (const auto& address : order_) {
-        if (failures_.count(address)) return address;
-    }
+    if (auto failed = firstOf(order_, failures_)) return failed->first;
     return std::nullopt;
 }
 
 std::optional<std::string> DirectListeners::notice() const {
-    for (const auto& address : order_) {
-        if (auto found = failures_.find(address); found != failures_.end()) return found->second;
-    }
-    for (const auto& address : order_) {
-        if (auto found = pauses_.find(address); found != pauses_.end()) return found->second.reason;
-    }
+    if (auto failed = firstOf(order_, failures_)) return failed->second;
+    if (auto paused = firstOf(order_, pauses_)) return paused->second.reason;
     return std::nullopt;
 }
 
